In the mouse phase, the held, pressed and released buttons are handled by three near-copies of one loop, and Mouse Enter and Mouse Leave by two mirrored lambdas. The numbers that belong to one button state sit in separate constants, with the "button - 1" arithmetic repeated at each use, so a correction to one copy is easily missed in the others. Please restructure this so that each rule is written once and the event numbers of a button state stand together. Games must see no difference: same events, same numbers, same order, same hit tests.

The mouse phase does one thing three times. For each of buttons 1 to 3 it checks a state, fires an event for the instances under the pointer and then fires one or two events for every instance. The held, pressed and released versions differ in which arrays they read, which numbers they use and whether a general event such as `kGlobalPress` comes in between. Everything else is a copy.

The numbers make this harder to follow. `kPressEvent`, `kGlobalPress` and `kGlobalPressOf` all belong to the pressed state, but they are three separate constants, and nothing except their names ties them together. Two of them carry a comment saying that `button - 1` has to be added, while the third must be used as it is. The reader has to go to the loop to learn which is which and in what order they fire.

Enter and Leave show the same problem on a smaller scale. Both lambdas ask whether the instance contains one position and does not contain another, and only the roles of the current and the previous position are swapped. Each lambda also repeats the `w.shapes` check that `instancesAt` already makes, so the rule that nothing is under the pointer without a shape tester is written three times.

I start by grouping the numbers. A small `ButtonEvents` struct holds the first number for instances under the pointer, the general number and the first global number. Three constants, `kHeldEvents`, `kPressEvents` and `kReleaseEvents`, then describe the three states completely. The joystick code next to it already works this way, since `JoystickEvents` groups the directions and a `firstButton`, so the mouse side adopts a shape that a maintainer of this code knows.

The held state has no general event between its two per-button events. I represent that with `kNoEvent`, which is -1, and the shared loop tests for it before firing. I could pass -1 through and let the event list lookup find nothing, but then correctness would depend on how the dispatcher treats an invalid number. An explicit test is clearer and costs one comparison.

A full table with one row per button is the other obvious layout. It would remove the addition altogether, but it means nine rows, with 12 and 13 repeated three times each. The per-button numbers are consecutive, so storing the first one loses nothing and leaves fewer values to get wrong.

The loop itself becomes `buttonEvents`. It takes the numbers, the pointer position, one array and an optional second array, because a held event fires when the button is held or was pressed, while the other two states each read a single array. It returns whether any button qualified. `MousePhase` needs that result only after the held pass, to decide on the No Button event, and the press and release calls ignore it.

The order of events is the part most easily broken here, so I check it with an example. Suppose button 2 is pressed and held in this step, and the pointer is over an instance that has all the relevant events. Today the held loop fires `kButtonEvent + 1`, which is 1, and then `kGlobalButton + 1`, which is 51. `anyButton` is true, so event 3 is skipped. The press loop then fires 5, 12 and 54.

With the new code the loop variable runs from 0 to 2, so button 2 is `b` equal to 1, and the array index is `b + 1`, which is 2. The held pass fires 0 + 1 and 50 + 1, with nothing in between because the general number is `kNoEvent`. The press pass fires 4 + 1, then 12, then 53 + 1. The sequence is again 1, 51, 5, 12, 54. Index 0 of the button arrays is still never read, which is right because `InputState` marks it as unused.

Event code can probably change the input state while the phase runs, for example by clearing it. The present loops read `in.buttonPressed` and the other arrays afresh for each button, so a change made by button 1's events affects buttons 2 and 3. I therefore pass the arrays by reference and by pointer instead of copying them, and that behaviour stays. The pointer position is the opposite case: `x` and `y` are copied once after `readMouse`, and `now` is a copy taken at the same point.

For the same reason I still read the previous position after the button events, where `px` and `py` are read today. It would look tidier to build both positions together at the top, but that would move a read ahead of code that belongs to the game. I have no reason to take even a small risk there, so `previous` is built just before the Enter and Leave calls.

Enter and Leave become two calls to `instancesCrossed`, which takes the position that must be inside and the position that must be outside. Enter passes `now` and `previous`, and Leave passes them the other way round. Take an instance whose shape contains (50, 50) but not (10, 10), with the pointer moving from (10, 10) to (50, 50). Today the Enter condition holds and the Leave condition fails on its first test. The new calls evaluate the same tests in the same order, so Enter fires with number 10 and Leave does not. If the pointer stays still, both positions are equal and neither event can fire.

The shape test moves into `isUnder`, which returns false when `w.shapes` is null. In `instancesCrossed` the inside test comes first, so without shapes the condition is false at once and the negated second test is never reached. That matters, because a negated `isUnder` alone would be true without a shape tester. The small `MousePosition` struct keeps the calls readable: four loose doubles in a row would make it easy to swap the two positions by accident.

Nothing outside needs to follow. The step calls `MousePhase(rt)` as before, and all the new helpers are local. Tests for this should record the complete sequence of event numbers rather than single events: button 2 pressed while held, a release without a hold, which should give event 3 and then the release events, and no button at all. A move onto an instance, a move off it and a world without shapes cover the rest, and the expected sequences are the same before and after the restructuring.

@@ -39,29 +39,65 @@
 }
 
 // Mouse events numbered as games know them.
-constexpr std::int32_t kButtonEvent = 0;      // + button - 1
 constexpr std::int32_t kNoButton = 3;
-constexpr std::int32_t kPressEvent = 4;       // + button - 1
-constexpr std::int32_t kReleaseEvent = 7;     // + button - 1
 constexpr std::int32_t kMouseEnter = 10;
 constexpr std::int32_t kMouseLeave = 11;
-constexpr std::int32_t kGlobalPress = 12;
-constexpr std::int32_t kGlobalRelease = 13;
-constexpr std::int32_t kGlobalButton = 50;    // + button - 1
-constexpr std::int32_t kGlobalPressOf = 53;   // + button - 1
-constexpr std::int32_t kGlobalReleaseOf = 56; // + button - 1
 constexpr std::int32_t kWheelUp = 60;
 constexpr std::int32_t kWheelDown = 61;
+constexpr std::int32_t kNoEvent = -1;
+
+// The mouse events of one button state, in the order they fire for a button.
+struct ButtonEvents {
+  std::int32_t first;        // instances under the pointer; + button - 1
+  std::int32_t general;      // every instance, whichever the button; kNoEvent when there is none
+  std::int32_t firstGlobal;  // every instance; + button - 1
+};
+constexpr ButtonEvents kHeldEvents = {0, kNoEvent, 50};
+constexpr ButtonEvents kPressEvents = {4, 12, 53};
+constexpr ButtonEvents kReleaseEvents = {7, 13, 56};
+
+// A room position of the pointer.
+struct MousePosition {
+  double x, y;
+};
 
 void everyInstance(Runtime& rt, std::int32_t number) { PerformEventListed(rt, ev_mouse, number); }
 
-void instancesAt(Runtime& rt, std::int32_t number, double x, double y) {
+bool isUnder(const World& w, const CInstance& inst, const MousePosition& at) {
+  return w.shapes && w.shapes->containsPoint(inst, at.x, at.y);
+}
+
+void instancesAt(Runtime& rt, std::int32_t number, const MousePosition& at) {
   const World& w = world(rt);
   ForEachListed(rt, ev_mouse, number, [&](CInstance& inst) {
     // Without a shape tester, no instance counts as under the pointer. The instance that is hit
     // acts as both self and other.
-    if (w.shapes && w.shapes->containsPoint(inst, x, y)) PerformEvent(rt, &inst, &inst, ev_mouse, number);
+    if (isUnder(w, inst, at)) PerformEvent(rt, &inst, &inst, ev_mouse, number);
   });
+}
+
+// The event for the instances that are under the pointer at `inside` but not at `outside`.
+void instancesCrossed(Runtime& rt, std::int32_t number, const MousePosition& inside, const MousePosition& outside) {
+  const World& w = world(rt);
+  ForEachListed(rt, ev_mouse, number, [&](CInstance& inst) {
+    if (isUnder(w, inst, inside) && !isUnder(w, inst, outside)) PerformEvent(rt, &inst, &inst, ev_mouse, number);
+  });
+}
+
+// The events of one button state for buttons 1 to 3 in the given states; true when at least one
+// button was in them. The states are read button by button, since events may change them.
+bool buttonEvents(Runtime& rt, const ButtonEvents& e, const MousePosition& at, const std::array<bool, 4>& first,
+                  const std::array<bool, 4>* second) {
+  bool any = false;
+  for (std::int32_t b = 0; b < 3; ++b) {
+    const auto i = static_cast<std::size_t>(b + 1);
+    if (!first[i] && !(second && (*second)[i])) continue;
+    any = true;
+    instancesAt(rt, e.first + b, at);
+    if (e.general != kNoEvent) everyInstance(rt, e.general);
+    everyInstance(rt, e.firstGlobal + b);
+  }
+  return any;
 }
 
 struct JoystickEvents {
@@ -107,46 +143,21 @@
   in.previousMouseX = in.mouseX;
   in.previousMouseY = in.mouseY;
   w.readMouse();
-  const double x = in.mouseX;
-  const double y = in.mouseY;
+  const MousePosition now = {in.mouseX, in.mouseY};
 
-  bool anyButton = false;
-  for (std::int32_t b = 1; b <= 3; ++b) {
-    const auto i = static_cast<std::size_t>(b);
-    if (!in.buttonHeld[i] && !in.buttonPressed[i]) continue;
-    anyButton = true;
-    instancesAt(rt, kButtonEvent + b - 1, x, y);
-    everyInstance(rt, kGlobalButton + b - 1);
-  }
+  const bool anyButton = buttonEvents(rt, kHeldEvents, now, in.buttonHeld, &in.buttonPressed);
   // No Button fires for instances under the pointer only when none of buttons 1 to 3 is held or
   // pressed.
-  if (!anyButton) instancesAt(rt, kNoButton, x, y);
-  for (std::int32_t b = 1; b <= 3; ++b) {
-    if (!in.buttonPressed[static_cast<std::size_t>(b)]) continue;
-    // For example, pressing button 2 fires instance event 5, then the general global press event
-    // 12, then global event 54.
-    instancesAt(rt, kPressEvent + b - 1, x, y);
-    everyInstance(rt, kGlobalPress);
-    everyInstance(rt, kGlobalPressOf + b - 1);
-  }
-  for (std::int32_t b = 1; b <= 3; ++b) {
-    if (!in.buttonReleased[static_cast<std::size_t>(b)]) continue;
-    instancesAt(rt, kReleaseEvent + b - 1, x, y);
-    everyInstance(rt, kGlobalRelease);
-    everyInstance(rt, kGlobalReleaseOf + b - 1);
-  }
-  const double px = in.previousMouseX;
-  const double py = in.previousMouseY;
-  ForEachListed(rt, ev_mouse, kMouseEnter, [&](CInstance& inst) {
-    // Enter requires the pointer to be inside now and outside at the previous position. Leave is
-    // the reverse, so a pointer that stays still fires neither.
-    if (w.shapes && w.shapes->containsPoint(inst, x, y) && !w.shapes->containsPoint(inst, px, py))
-      PerformEvent(rt, &inst, &inst, ev_mouse, kMouseEnter);
-  });
-  ForEachListed(rt, ev_mouse, kMouseLeave, [&](CInstance& inst) {
-    if (w.shapes && w.shapes->containsPoint(inst, px, py) && !w.shapes->containsPoint(inst, x, y))
-      PerformEvent(rt, &inst, &inst, ev_mouse, kMouseLeave);
-  });
+  if (!anyButton) instancesAt(rt, kNoButton, now);
+  // For example, pressing button 2 fires instance event 5, then the general global press event
+  // 12, then global event 54.
+  buttonEvents(rt, kPressEvents, now, in.buttonPressed, nullptr);
+  buttonEvents(rt, kReleaseEvents, now, in.buttonReleased, nullptr);
+  const MousePosition previous = {in.previousMouseX, in.previousMouseY};
+  // Enter requires the pointer to be inside now and outside at the previous position. Leave is
+  // the reverse, so a pointer that stays still fires neither.
+  instancesCrossed(rt, kMouseEnter, now, previous);
+  instancesCrossed(rt, kMouseLeave, previous, now);
   if (in.wheelUp) everyInstance(rt, kWheelUp);
   if (in.wheelDown) everyInstance(rt, kWheelDown);
 }
